The planner view's command test runs the view types, time scales, month end times, go-to-date, today and the clipboard commands in one body, so each step depends on the state left by the step before. It also checks only the expected effect. It would still pass if several menu items were checked at once, if cancelling the date question moved the planner, or if a display switch could not be turned back on. We want a separate test for each command group, covering the first four time scales, cancelled dates and switches toggled back. No existing check may be lost.

The test CommandsSwitchViewsTimeScalesAndDates covers five groups of commands in one body. It loops over the four view commands, selects a time scale, goes to the month view, answers the date question, goes to today and finally looks at Copy, Cut and Paste. If one of its ASSERT_TRUE lines fails early, nothing after it runs. A reader then has to work out which state each later check starts from.

The dependence on earlier steps is real. The time-scale step runs in the day view only because kViewDay is the last entry in the view table. The clipboard step has to call SetDate(D(2026, 3, 4)) because the today command has just moved the planner away from the day where the job goes. Neither dependence has anything to do with what those steps check.

The second weakness is that the checks look only at the expected effect. For each view command the test asks whether that command's own item is checked, and it never looks at the other three. Suppose a view marked all four items as checked. After kViewMonth the present line reads GetChecked() for kViewMonth, gets true and passes. The same happens for the other three commands, so the menu could be plainly wrong while the test stays green.

I therefore want to compare the whole set of checked items with the expected one. A small fixture helper, CheckedOf, takes a list of command ids and returns those whose items are checked. With the faulty view above it returns four ids after kViewMonth, while the test expects a vector holding only kViewMonth, so the check fails and prints both lists. This still includes the old check, because the command's own id has to be in the result.

The caption check has a similar gap. It tests that m_shop.caption begins with the machine prefix, but a caption written before the loop, or by the previous command, satisfies that as well. Clearing the caption before each command makes the check prove that this command wrote it. Every entry in the table changes the view type, and the caption names the range shown, so a fresh caption is due each time.

For time scales the present test tries only kTimeScale60 + 3. The commands are numbered from kTimeScale60, so I run through offsets 0 to 3 and check the planner, the options and the set of checked items for each. I stop at 3 because that is the highest offset the present test relies on. Whether more scales follow would have to be checked in the command ids, and the test does not need to assume it.

The scale belongs to the planner model and not to a single view, so it should survive a change of view. After the last scale the new test goes through month, week, work week and back to day, and expects the scale to stay 3 in both the planner and the options. It also expects the day view and 4 March to remain in place while scales are chosen, since choosing a scale should not move the planner.

The month part currently checks that the item for kTimeScale60 is disabled. That alone would also hold if the item were disabled in every view. The new test first sees the four scale items enabled in the day view, then disabled in the month view, then enabled again after returning to the day view. The end-date switch is now toggled twice. The first toggle must give 0 as before, and the second must give a non-zero value, so a command that could only clear the option would be caught.

The date question has an answer that the test never gives. The SetDateAsker contract is that the callback returns false on cancel, yet the lambda here always returns true. Take a view that ignored the return value. The present lines expect kPlannerDay and 15 July 2026 and get exactly that, so they pass. The new test starts in the week view with a callback that writes 15 July and kPlannerDay into its arguments but returns false. The faulty view would then report kPlannerDay where kPlannerWeek is expected, and the test fails.

In the cancelled case I also count the calls to the callback. Without that count, a command that never asked anything would pass as a correct cancel. The caption and m_options.m_nViewType must stay as they were too, because both describe the view on screen.

An accepted answer is tested only for the day view today. I keep that check and add a loop in which the callback answers each of the four types with 16 September 2026, a Wednesday, so the date falls inside a work week as well. For these answers I check the type and that the date lies between GetDateStart() and GetDateEnd(). I do not require GetDate() to equal the answer in the wider views, because the visible range is what the user asked to see. The loop ends with the day view, so the today step that follows starts in the same view as before.

Copy, Cut and Paste are checked only with a job selected, although the comment says they stay disabled whatever is selected. The new test covers both states. It also sends each command despite the disabled item and expects the planner to keep its one job and its selection. That agrees with the model's rule that these Edit commands start nothing. Copying through the control's own CopyToClipboard is a separate route, and this test does not touch it.

The tooltip test has the same one-way check as the end-date switch. It turns tooltips off and stops there. I extend it in place, because it already has a job whose text is cut off and the tipOf helper that paints before asking. Toggling again must give a non-zero option and exactly the tip text saved at the start, which shows that the switch reaches the control as well as the options.

I considered keeping the single test and only adding the missing checks, but every addition would have needed more lines to restore state for the next step. Since the fixture already builds a fresh frame and view for each test, separate tests get a clean start without extra code. The old test name disappears, so a filter that uses it would have to change. Each new test that depends on a view type selects that type itself, so it does not rely on the default options.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "FrameCommands.h"
 #include "GuiPump.h"
@@ -151,6 +152,23 @@
   }
   // True when the view handled the command.
   bool Command(int id) { return tolv::testing::SendCommand(m_view, id); }
+  // True when the view offers the command's menu item.
+  bool Enabled(int id) { return tolv::testing::UpdateOf(m_view, id).GetEnabled(); }
+  // The commands among `ids` whose menu items the view shows checked, in the order given.
+  std::vector<int> CheckedOf(const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (tolv::testing::UpdateOf(m_view, id).GetChecked()) checked.push_back(id);
+    return checked;
+  }
+  // The commands of the time scales 0 to 3, which are numbered from kTimeScale60.
+  std::vector<int> TimeScaleCommands() {
+    return {cmd::kTimeScale60, cmd::kTimeScale60 + 1, cmd::kTimeScale60 + 2, cmd::kTimeScale60 + 3};
+  }
+  // True when the date lies in the range the current view shows, both ends included.
+  bool Shows(const COleDateTime& date) {
+    return Planner().GetDateStart() <= date && date <= Planner().GetDateEnd();
+  }
   bool Exists(const std::string& rel) { return fs::exists(m_root / rel); }
 
   tolv::testing::TempRoot m_root;
@@ -163,7 +181,8 @@
 
 }  // namespace
 
-TEST_F(PlannerViewTest, CommandsSwitchViewsTimeScalesAndDates) {
+TEST_F(PlannerViewTest, EachViewCommandShowsItsViewAndChecksOnlyItsOwnItem) {
+  const std::vector<int> viewCommands = {cmd::kViewMonth, cmd::kViewWeek, cmd::kViewWorkWeek, cmd::kViewDay};
   struct Case {
     int command, type, days;
   } cases[] = {{cmd::kViewMonth, kPlannerMonth, 35},
@@ -171,29 +190,80 @@
                {cmd::kViewWorkWeek, kPlannerWorkWeek, 5},
                {cmd::kViewDay, kPlannerDay, 1}};
   // Each view command sets the planner's type and visible day count (the month view shows 35 days,
-  // five weeks), stores the type in the options, checks its own menu item and rewrites the
-  // caption.
+  // five weeks), stores the type in the options, checks its own menu item and no other view's, and
+  // rewrites the caption.
   for (const auto& c : cases) {
+    // Emptied first, so that the caption checked below is the one this command wrote.
+    m_shop.caption.clear();
     ASSERT_TRUE(Command(c.command));
     EXPECT_EQ(Planner().GetType(), c.type);
     EXPECT_EQ(Planner().GetVisibleDayCount(), c.days);
     EXPECT_EQ(m_options.m_nViewType, c.type) << "the options follow the view";
-    EXPECT_TRUE(tolv::testing::UpdateOf(m_view, c.command).GetChecked());
+    EXPECT_EQ(CheckedOf(viewCommands), (std::vector<int>{c.command})) << "one view is checked at a time";
     EXPECT_EQ(m_shop.caption.rfind("Número de la Maquina: 1         ", 0), 0u) << m_shop.caption;
   }
-  // The time-scale commands are numbered from kTimeScale60, so adding 3 selects scale 3 in both
-  // the planner and the options.
-  ASSERT_TRUE(Command(cmd::kTimeScale60 + 3));
-  EXPECT_EQ(Planner().GetTimeScale(), 3);
-  EXPECT_EQ(m_options.m_nTimeScale, 3);
-  EXPECT_TRUE(tolv::testing::UpdateOf(m_view, cmd::kTimeScale60 + 3).GetChecked());
-  // In the month view the time scales are disabled, but the end-date option is enabled, and
-  // toggling it sets m_bMonthDrawTimeFinish to 0.
+}
+
+TEST_F(PlannerViewTest, ATimeScaleCommandChecksOnlyItsOwnItemAndItsScaleOutlastsTheView) {
+  ASSERT_TRUE(Command(cmd::kViewDay));
+  // The time-scale commands are numbered from kTimeScale60, so adding a scale's number selects
+  // that scale in both the planner and the options.
+  for (int scale = 0; scale < 4; ++scale) {
+    const int command = cmd::kTimeScale60 + scale;
+    ASSERT_TRUE(Command(command));
+    EXPECT_EQ(Planner().GetTimeScale(), scale);
+    EXPECT_EQ(m_options.m_nTimeScale, scale);
+    EXPECT_EQ(CheckedOf(TimeScaleCommands()), (std::vector<int>{command})) << "one scale is checked at a time";
+  }
+  // Choosing a scale moves the planner neither to another view nor to another day.
+  EXPECT_EQ(Planner().GetType(), kPlannerDay);
+  EXPECT_EQ(Planner().GetDate(), D(2026, 3, 4));
+  // The scale is the planner's, not one view's: a tour through the views keeps the last one.
+  for (int view : {cmd::kViewMonth, cmd::kViewWeek, cmd::kViewWorkWeek, cmd::kViewDay}) {
+    ASSERT_TRUE(Command(view));
+    EXPECT_EQ(Planner().GetTimeScale(), 3) << view;
+    EXPECT_EQ(m_options.m_nTimeScale, 3) << view;
+  }
+  EXPECT_EQ(CheckedOf(TimeScaleCommands()), (std::vector<int>{cmd::kTimeScale60 + 3}));
+}
+
+TEST_F(PlannerViewTest, TheMonthViewDisablesTheTimeScalesAndSwitchesTheEndDate) {
+  ASSERT_TRUE(Command(cmd::kViewDay));
+  for (int id : TimeScaleCommands()) EXPECT_TRUE(Enabled(id)) << id;
+  // In the month view the time scales are disabled, but the end-date option is enabled. Toggling
+  // it sets m_bMonthDrawTimeFinish to 0, and toggling it again switches it back on.
   Command(cmd::kViewMonth);
-  EXPECT_FALSE(tolv::testing::UpdateOf(m_view, cmd::kTimeScale60).GetEnabled()) << "day views only";
+  for (int id : TimeScaleCommands()) EXPECT_FALSE(Enabled(id)) << id << ": day views only";
   EXPECT_TRUE(tolv::testing::UpdateOf(m_view, cmd::kShowEndDate).GetEnabled());
   Command(cmd::kShowEndDate);
   EXPECT_EQ(m_options.m_bMonthDrawTimeFinish, 0);
+  Command(cmd::kShowEndDate);
+  EXPECT_NE(m_options.m_bMonthDrawTimeFinish, 0) << "the switch works both ways";
+  EXPECT_EQ(Planner().GetType(), kPlannerMonth);
+  // Back in the day view the time scales are offered again.
+  ASSERT_TRUE(Command(cmd::kViewDay));
+  for (int id : TimeScaleCommands()) EXPECT_TRUE(Enabled(id)) << id;
+}
+
+TEST_F(PlannerViewTest, GoToDateFollowsTheAnswerAndACancelChangesNothing) {
+  // A cancel leaves the view as it was, even when the question had already filled in a date and a
+  // type. The count shows that the question was asked at all.
+  ASSERT_TRUE(Command(cmd::kViewWeek));
+  const COleDateTime dateBefore = Planner().GetDate();
+  const std::string captionBefore = m_shop.caption;
+  int asked = 0;
+  m_view->SetDateAsker([&asked](COleDateTime& date, int& type) {
+    ++asked;
+    date = D(2026, 7, 15);
+    type = kPlannerDay;
+    return false;
+  });
+  Command(cmd::kGoToDate);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Planner().GetType(), kPlannerWeek);
+  EXPECT_EQ(Planner().GetDate(), dateBefore);
+  EXPECT_EQ(m_options.m_nViewType, kPlannerWeek);
+  EXPECT_EQ(m_shop.caption, captionBefore);
   // Go to a date: the asked date and type, and today.
   m_view->SetDateAsker([](COleDateTime& date, int& type) {
     date = D(2026, 7, 15);
@@ -203,14 +273,39 @@
   Command(cmd::kGoToDate);
   EXPECT_EQ(Planner().GetType(), kPlannerDay);
   EXPECT_EQ(Planner().GetDate(), D(2026, 7, 15));
+  // Any of the four views can be the answer, and each then shows the asked date: a Wednesday, so
+  // that the work week holds it too. The day view comes last and stays for the step after.
+  int answer = kPlannerDay;
+  m_view->SetDateAsker([&answer](COleDateTime& date, int& type) {
+    date = D(2026, 9, 16);
+    type = answer;
+    return true;
+  });
+  for (int type : {kPlannerMonth, kPlannerWeek, kPlannerWorkWeek, kPlannerDay}) {
+    answer = type;
+    Command(cmd::kGoToDate);
+    EXPECT_EQ(Planner().GetType(), type);
+    EXPECT_TRUE(Shows(D(2026, 9, 16))) << type;
+  }
   Command(cmd::kToday);
   // Today goes to midnight of the current day, not to the current time.
   EXPECT_EQ(Planner().GetDate(), COleDateTime::GetCurrentTime().Midnight());
+  EXPECT_EQ(Planner().GetType(), kPlannerDay) << "today changes the date, not the view";
+}
+
+TEST_F(PlannerViewTest, CopyCutAndPasteStayDisabledAndDoNothing) {
+  CBCGPAppointmentDemo* job = AddJob("uno", 9);
   // Copy, Cut and Paste stay disabled whatever is selected.
-  Planner().SetDate(D(2026, 3, 4));
-  Planner().SelectAppointment(AddJob("uno", 9), true);
-  for (int id : {cmd::kCopy, cmd::kCut, cmd::kPaste})
-    EXPECT_FALSE(tolv::testing::UpdateOf(m_view, id).GetEnabled()) << id;
+  for (bool selected : {false, true}) {
+    Planner().SelectAppointment(job, selected);
+    for (int id : {cmd::kCopy, cmd::kCut, cmd::kPaste}) {
+      EXPECT_FALSE(Enabled(id)) << id << " selected: " << selected;
+      // Sent all the same, the command changes neither the jobs nor the selection.
+      Command(id);
+      EXPECT_EQ(Planner().GetQueryedAppointments(), (std::vector<CBCGPAppointment2*>{job})) << id;
+      EXPECT_EQ(Planner().GetSelectedCount(), selected ? 1 : 0) << id;
+    }
+  }
 }
 
 TEST_F(PlannerViewTest, ClicksAndKeysSelectAndOpenButNeverRename) {
@@ -452,6 +547,10 @@
   Planner().SetType(kPlannerMonth);
   EXPECT_EQ(tipOf(job), "") << "tooltips switched off";
   EXPECT_EQ(m_options.m_bShowToolTip, 0);
+  // Toggling once more brings back the very tip the job had before.
+  Command(cmd::kToggleToolTips);
+  EXPECT_NE(m_options.m_bShowToolTip, 0);
+  EXPECT_EQ(tipOf(job), tip) << "tooltips switched on again";
 }
 
 TEST_F(PlannerViewTest, PaintsAtAnySizeIncludingNone) {
